The page behind the pin viewer may turn down a click on a pin, because it asks the user first when the pin being edited has changed. The page used in the pin viewer tests always agrees to move, so nothing covers that answer. Cover a click on a pin's marker and a click on its label while another pin is selected. If the page refuses, the selected pin and the painted picture must stay as they were. A refusal must not block the next click either. Otherwise the viewer could frame one pin while the page edits another.

FakePage stands in for the page that the viewer reports to. Its MoveToPin stores the pin's id in movedTo and then returns true, whatever the test is about. The real interface defines that result as whether the page moved, and the page asks the user first when the pin being edited was changed. The answer false is therefore an ordinary outcome in the program, but no test using this fake can produce it.

The gap matters because the viewer has a selected pin of its own, with its own frame on the picture. If the viewer took every click as a completed move, it would frame the clicked pin while the page still held the unsaved values of the old one. With a fake that always agrees, such a mistake looks exactly like correct behaviour. Only a refusing page separates the two.

I give FakePage a public member moves, initially true, and let MoveToPin return it. This matches how the fake already works, with plain public members such as learned, shown and movedTo that a test reads or sets directly. A second fake derived from FakePage would also do, but the fixture owns a FakePage by value, so that would need another fixture for a single boolean. Because the default is true, each test that does not touch moves gets the answer it gets today.

MoveToPin still records the id before it answers, and I keep that order on purpose. A refused request is still a request, so movedTo must show that the viewer asked. Without that record, a viewer that ignored the click altogether would also leave the selection alone, and the test would pass for the wrong reason.

The first new test places pin 7 at (100, 60) with a label on its left and pin 9 at (140, 200), and it selects pin 9. Take a click at picture point (101, 61), on the marker of pin 7. With the present fake, movedTo receives 7 and the viewer is told that the page moved, so the viewer may rightly treat pin 7 as chosen. With moves set to false, movedTo still receives 7 but the viewer is told false, and SelectedPin() has to remain 9. The same holds for a click at (62, 57), which lies on the label of pin 7. I run both spots because a pin answers the mouse in both places, and a refusal should count equally in each.

Checking SelectedPin() alone is not enough, since the user sees the frame and not the number. The fixture therefore gets a small helper, IsFramed, which tests whether a pixel 8 or 7 pixels left of a pin has a given colour. For pin 9 it looks at x 132 or 133 on row 200, and for pin 7 at x 92 or 93 on row 60. Accepting either column follows the tolerance that the white frame check just above the new tests uses vertically, with 60 - 8 or 60 - 7. After the refused click, pin 9 must still have the selected colour, while pin 7 has the white frame of the hovered pin, because the mouse has not left it.

The hover frame also makes a direct comparison with the first picture impossible while the mouse is on pin 7. I therefore move the mouse to (146, 200), which is 6 pixels right of pin 9 and, by the viewer's box rule, probably just outside it. The test requires HoveredPin() to be 0 there and then compares the whole image with the one taken before the loop. That catches any leftover of the refused click, including one at a place where I would not think to look for a single pixel. It also gives the second spot the same starting state as the first.

The page's shown value needs some care. The test resets it to -1 after SetSelectedPin(9) and expects -1 after each click, so a refused click must not push a pin into the editor directly. Resetting it keeps the check about the click and makes it independent of what selecting a pin may tell the page.

A second, shorter test starts with no selected pin. A refused click on pin 7 must leave SelectedPin() at 0. Then moves becomes true, and the same click is sent again without moving the mouse. movedTo must now hold 7 twice, which shows that the viewer does not remember the refusal and swallow the next attempt. I do not check the selected pin after the accepted click, because in the program it may well be the page that sets it, and this fake does not do so.

The viewer itself does not need to change, since its interface already describes the refusal through the result of MoveToPin. I expect these checks to hold with it as it is, although the way it handles false still has to be confirmed by running them. The comment at the top of the test file lists what is covered, so it should mention the refusing page as well.

@@ -1,6 +1,6 @@
 // The board pin viewer on screen (offscreen): the controller board's picture with its
-// pads, the markers, frames and labels over it, hovering and clicking pins, and the
-// pad search of the learning mode.
+// pads, the markers, frames and labels over it, hovering and clicking pins, a page
+// that refuses to move to the clicked pin, and the pad search of the learning mode.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,7 +28,7 @@
   bool SelectPinRow(int32_t id, bool) override { return id != 0; }
   bool MoveToPin(const PinPropertiesItem& pin) override {
     movedTo.push_back(pin.id);
-    return true;
+    return moves;
   }
   void SetStatusText(const std::string& text) override { status = text; }
 
@@ -36,7 +36,8 @@
   int learning = 0;
   platform::Point learned{-1, -1};
   int32_t shown = -1;
-  std::vector<int32_t> movedTo;
+  std::vector<int32_t> movedTo;  // every pin asked for, refused or not
+  bool moves = true;             // what MoveToPin answers; false: the page stays on its pin
   std::string status;
 };
 
@@ -60,6 +61,10 @@
 
   QImage Grab() { return viewer.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   QPoint WindowPoint(int32_t x, int32_t y) { return {viewer.Origin().x + x, viewer.Origin().y + y}; }
+  // Whether the left side of a frame of that colour stands beside the pin at x, y.
+  bool IsFramed(const QImage& image, int32_t x, int32_t y, QRgb colour) {
+    return image.pixel(WindowPoint(x - 8, y)) == colour || image.pixel(WindowPoint(x - 7, y)) == colour;
+  }
   void Move(QPoint at) {
     QMouseEvent move(QEvent::MouseMove, at, viewer.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
@@ -221,6 +226,53 @@
               image.pixel(WindowPoint(100, 60 - 7)) == qRgb(255, 255, 255));
 }
 
+TEST_F(PinViewerWidgetTest, AMoveThePageRefusesLeavesTheSelectedPinAndThePicture) {
+  AddPin(7, 100, 60, PINDIR_OUTPUT, 'L', "MOTOR");
+  AddPin(9, 140, 200, PINDIR_INPUT, 0, "SWITCH");
+  const QRgb selected = qRgb(0x40, 0xFF, 0xFF);
+  viewer.SetSelectedPin(9);
+  page.shown = -1;
+  page.moves = false;
+  const QImage before = Grab();
+  EXPECT_TRUE(IsFramed(before, 140, 200, selected));
+  const struct {
+    const char* spot;
+    platform::Point at;
+  } spots[] = {
+      {"MOTOR's marker", {101, 61}},
+      {"MOTOR's label", {62, 57}},
+  };
+  for (const auto& spot : spots) {
+    SCOPED_TRACE(spot.spot);
+    page.movedTo.clear();
+    Move(WindowPoint(spot.at.x, spot.at.y));
+    Click(WindowPoint(spot.at.x, spot.at.y));
+    // The page was asked, and its pin stays the selected one.
+    EXPECT_EQ(page.movedTo, std::vector<int32_t>{7});
+    EXPECT_EQ(viewer.SelectedPin(), 9);
+    EXPECT_EQ(page.shown, -1);
+    const QImage hovering = Grab();
+    EXPECT_TRUE(IsFramed(hovering, 140, 200, selected));
+    EXPECT_TRUE(IsFramed(hovering, 100, 60, qRgb(255, 255, 255)));
+    // With the mouse off the pin nothing of the click is left on the picture.
+    Move(WindowPoint(146, 200));
+    EXPECT_EQ(viewer.HoveredPin(), 0);
+    EXPECT_EQ(Grab(), before);
+  }
+}
+
+TEST_F(PinViewerWidgetTest, AfterARefusalTheNextClickAsksThePageAgain) {
+  AddPin(7, 100, 60, PINDIR_OUTPUT, 'L', "MOTOR");
+  Grab();
+  page.moves = false;
+  Move(WindowPoint(101, 61));
+  Click(WindowPoint(101, 61));
+  EXPECT_EQ(viewer.SelectedPin(), 0);
+  page.moves = true;
+  Click(WindowPoint(101, 61));
+  EXPECT_EQ(page.movedTo, (std::vector<int32_t>{7, 7}));
+}
+
 TEST_F(PinViewerWidgetTest, LearningClickSelectsThePlacedPinOnThePad) {
   AddPin(2, 18, 28, PINDIR_INPUT, 0, "IN");
   page.learning = 1;
